When a guide is stitched together from overlapping parts, it can list the same broadcast twice: same channel, start, stop and title. An import currently stores both entries, so the schedule and title searches can show the broadcast twice, and the guide's programme count includes the repeat. Such repeats within one guide should be stored as a single programme, in the place of the first. If the first entry lacks a subtitle, description, category, episode or rating that a repeat has, that text should be kept. The programme count should reflect what is stored. Guides listed in start order should not import noticeably slower.

AddProgramme binds the channel key, the start and the other values and inserts a row for every programme it receives. Nothing around that insert asks whether the channel already has the same programme. Commit then removes rows that have no usable stop or lie outside m_span, builds the index on the display names and works out the count. A programme listed twice with the same times passes all of this untouched, so two identical rows end up in the new copy.

The count has the same problem. When m_withoutStop and m_outside are both zero, Commit takes m_programmes minus those two counters and trusts the result, because every inserted row stays. With a repeat in the file, that figure is the number of entries listed, not the number of broadcasts.

The effect reaches readers of the store. The guide window calls FindTitles with a cap, kMostFound, so a repeated broadcast probably takes two of the places under that cap. A schedule built from Programmes would probably also draw the same row twice. Fixing this in each reader would mean several pieces of deduplication that must agree, and the stored count would still be wrong. The import is the one place where a single fix serves all readers.

I first have to define a repeat. Channel and start alone are too loose, because two entries can share a start and still be different programmes, and picking one would throw information away. Requiring every text to match is too strict, because overlapping parts of a guide often differ in how much they say about a broadcast. I settle on channel, start, stop and title. The title is compared with IS rather than =, so two entries that both lack a title also count as the same programme when their times agree.

The first entry in file order stays, since insertion order is what rowid gives and keeping the first leaves the programme where the guide put it. Dropping the later entry outright could lose a description that only that entry carries. So before the delete, an UPDATE fills the first entry's missing subtitle, description, category, episode and rating, each from the nearest later repeat that has one. A text the first entry already has is never overwritten, because coalesce takes the row's own value first. This relies on missing texts being stored as NULL, which I believe BindText does for empty views, and that is worth confirming.

The UPDATE may also fill a middle entry when a programme is listed three times. That is harmless: the middle entry would receive the same text that the first one looks for further on, and the DELETE then removes it. The DELETE condition asks for an earlier repeat, which the first entry never has, so exactly one row of each group survives in whatever order SQLite visits them.

The alternative is to reject repeats while rows arrive, with a set of every programme seen. That would hold a key per programme in memory for the whole import, whereas the rows themselves are written out as they come. It also could not fill texts without updating rows already inserted, and a programme without a stop has nothing to compare until its stop has been worked out. A UNIQUE constraint on the table has the same trouble with late stops and changes the table definition. Doing it in Commit avoids all of that.

The cost of doing it in Commit is a pass over the whole table with a lookup per row, which is wasteful for the usual guide that has no repeats. A cheap test avoids it. For each channel I remember the latest start seen so far, and a repeat necessarily arrives with a start no later than that value. If start is less than or equal to the channel's latest start, m_mayRepeat becomes true. If that never happens, no repeat can exist and Commit runs no extra statements. The benchmarks add hourly programmes at from + h * 3600, so when h rises within each channel they should stay on this path.

The test may be true without any repeat, for example when a channel's programmes are merely out of order. The fold then finds nothing to change, and the only cost is the pass itself. The lookups filter on channel and start, so they should be served by the index on those two columns; I still want to check the query plan, because without an index the pass would be quadratic.

The per-channel values fit in a vector, because NewChannel hands out keys as 1, 2, 3 without gaps. Pushing kNoTime there whenever a key is created keeps slot key - 1 aligned with the key, whether the channel was declared or only named by a programme. kNoTime is the smallest GuideTime, so a channel's first programme normally compares as later than it. The comment on that constant speaks only of stops today, so it has to cover starts as well.

Order inside Commit matters. The fold goes after the statements that settle missing stops and after the trim to m_span, so it compares final stops and does not spend lookups on rows that are about to go. An entry whose stop is worked out to equal the listed stop of an earlier entry is therefore recognised as its repeat. The fold is part of the same work string, so a failure is reported through the existing "the guide could not be stored" path.

Take a guide with now at 1,000,000 and one channel listing "News" from 1,000,800 to 1,004,400 twice, with a description only on the second entry. At present m_programmes is 2, both other counters are 0, so count is 2 and both rows remain, the first without its description. With the fold, the first entry raises the channel's latest start to 1,000,800, and the second sets m_mayRepeat because its start is not later. The UPDATE copies the description to the first row, the DELETE removes the second, and the statistics read back give a count of 1 and a longest of 3,600.

The statistics branch therefore has to run when m_mayRepeat is set as well, since the counters from AddProgramme no longer describe what remains. Reading back is correct even if nothing was folded. Commit assigns the count to m_programmes further down, so the import's Programmes() should report the stored number too, and a caller that prints it will see a lower figure for a guide with repeats.

A test should import the example above and expect one programme carrying the description, with a guide count of 1. A second case should give two different titles the same times and expect both to survive in file order. A third should add distinct programmes in descending start order and expect all of them, since that sets m_mayRepeat without any repeat. It is also worth listing a programme three times with a different text missing from each, and checking that the first entry's own texts win.

@@ -3,10 +3,11 @@
  * display names n, programmes p) named after a generation number, with the guides table pointing
  * each source at its current generation. An import goes through StoreImport: its constructor
  * reserves a generation and creates the tables, AddChannel and AddProgramme insert rows in
- * committed pieces, and Commit trims the rows, records the guide and drops the old generation in
- * the same transaction as the last piece. Reads run in one read transaction over every held
- * generation, with statements cached in Queries until that set of generations changes. Open sets
- * up the schema and clears generations whose writing process is gone.
+ * committed pieces, and Commit trims the rows, folds programmes listed twice into one, records the
+ * guide and drops the old generation in the same transaction as the last piece. Reads run in one
+ * read transaction over every held generation, with statements cached in Queries until that set
+ * of generations changes. Open sets up the schema and clears generations whose writing process is
+ * gone.
  */
 #include "guide/GuideStore.h"
 
@@ -27,8 +28,8 @@
 using sqlite::Statement;
 
 constexpr GuideTime kDay = 86400;
-// Starting value for the latest stop seen, so the first std::max always takes the programme's
-// stop.
+// Starting value for the latest stop seen and for each channel's latest start, so the first
+// std::max always takes the programme's own time.
 constexpr GuideTime kNoTime = std::numeric_limits<GuideTime>::min();
 
 // Transparent hashing lets m_channels.find take a string_view without building a std::string for
@@ -150,6 +151,33 @@
                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2 + kind)));
     }
     return programme;
+}
+
+// The SQL that folds repeats in programme table p: rows that agree in channel, start, stop and
+// title become one. The first in file order stays, and a text it lacks is taken from the nearest
+// later repeat that has it.
+std::string FoldRepeats(const std::string& p) {
+    // Ends at the comparison of rowids: each use goes on with "> " for the later repeats of a row
+    // or "< " for the earlier ones. IS lets two programmes without a title match as well.
+    const std::string repeats = " FROM " + p + " q WHERE q.channel = " + p +
+                                ".channel AND q.start = " + p + ".start AND q.stop = " + p +
+                                ".stop AND q.title IS " + p + ".title AND q.rowid ";
+    const std::string later = repeats + "> " + p + ".rowid";
+    const std::string earlier = repeats + "< " + p + ".rowid";
+    // The title is left out: it is the same in every repeat.
+    std::string fill;
+    for (const char* text : {"subtitle", "description", "category", "episode", "rating"}) {
+        const std::string column = text;
+        if (!fill.empty())
+            fill += ", ";
+        fill += column + " = coalesce(" + column + ", (SELECT q." + column + later + " AND q." +
+                column + " IS NOT NULL ORDER BY q.rowid LIMIT 1))";
+    }
+    // The texts are gathered before the rows that hold them go.
+    return "UPDATE " + p + " SET " + fill + " WHERE EXISTS (SELECT 1" + later +
+           ");"
+           "DELETE FROM " +
+           p + " WHERE EXISTS (SELECT 1" + earlier + ");";
 }
 
 // A guide's new copy goes into tables of its own generation, which no reader looks at until
@@ -278,6 +306,12 @@
             m_lastChannel.assign(channel);
             m_lastKey = key;
         }
+        // A repeat starts no later than the latest start its channel has had, so a guide whose
+        // channels are each in start order never sets the flag and Commit has nothing to fold.
+        GuideTime& latestStart = m_latestStarts[static_cast<std::size_t>(key - 1)];
+        if (start <= latestStart)
+            m_mayRepeat = true;
+        latestStart = std::max(latestStart, start);
         sqlite3_stmt* insert = m_insertProgramme.get();
         sqlite3_bind_int64(insert, 1, key);
         sqlite3_bind_int64(insert, 2, start);
@@ -334,16 +368,20 @@
             work += "DELETE FROM " + p + " WHERE stop <= " + std::to_string(m_span.from) +
                     " OR start >= " + std::to_string(m_span.to) + ";";
         }
+        // After the stops are settled and the rest is trimmed: repeats are told by their final
+        // stop, and rows that go anyway are not compared.
+        if (m_mayRepeat)
+            work += FoldRepeats(p);
         work += "CREATE INDEX " + n + "_channel ON " + n + "(channel);";
         if (sqlite::Execute(m_db, work.c_str()) != SQLITE_OK) {
             m_error = Message(m_db, "the guide could not be stored");
             return false;
         }
-        // Without deletions every inserted row stays and the counters taken in AddProgramme are
-        // exact; otherwise the count, first start, last stop and longest are read back from what
-        // remains.
+        // With nothing to trim and no repeat possible every inserted row stays and the counters
+        // taken in AddProgramme are exact; otherwise the count, first start, last stop and longest
+        // are read back from what remains.
         std::uint64_t count = m_programmes - m_outside - m_withoutStop;
-        if (m_withoutStop > 0 || m_outside > 0) {
+        if (m_withoutStop > 0 || m_outside > 0 || m_mayRepeat) {
             Statement stats(m_db,
                             "SELECT count(*), coalesce(min(start), 0), coalesce(max(stop), 0),"
                             " coalesce(max(stop - start), 0) FROM " +
@@ -411,6 +449,8 @@
     std::int64_t NewChannel(std::string_view id, bool declared) {
         const auto key = static_cast<std::int64_t>(m_channels.size()) + 1;
         m_channels.emplace(std::string(id), key);
+        // Keeps the slot of a key at key - 1.
+        m_latestStarts.push_back(kNoTime);
         sqlite3_bind_int64(m_insertChannel.get(), 1, key);
         BindText(m_insertChannel.get(), 2, id);
         sqlite3_bind_int64(m_insertChannel.get(), 3, declared ? 1 : 0);
@@ -479,6 +519,11 @@
     std::unordered_set<std::int64_t> m_declared;
     std::string m_lastChannel;
     std::int64_t m_lastKey = 0;
+    // The latest start added so far per channel; the channel with key k is at k - 1.
+    std::vector<GuideTime> m_latestStarts;
+    // Set once a programme came that did not start after all earlier ones of its channel: only
+    // then can the guide hold a programme twice.
+    bool m_mayRepeat = false;
     std::uint64_t m_programmes = 0;
     std::uint64_t m_outside = 0;
     std::uint64_t m_withoutStop = 0;
